When a damaged label stream fails to load, TZVStreamReader raises EZvError "ERROR READING FILE" and nothing else. Every field is visited under a name, but that name is ignored, so nobody can tell which field broke or where.

When a field runs past the end of the stream, or a record count is refused, the error should also carry the field's name and the byte offset where the field starts. Damage inside a record list should name the list and the record's index as well. The detail should be available as a standard nested exception. The message text and the EZvError type that callers catch must stay as they are.

Every scalar method of TZVStreamReader takes a `const char*` first parameter and leaves it unnamed. U16, for example, just assigns `m_stream.ReadU16()`. When the stream is too short, the EZvError raised inside TZVMemoryStream passes straight through the visitor with the text "ERROR READING FILE". The visitor knows the name of the field at that moment and the position where it starts, and it drops both.

Records has the same problem in its own check. If the count is negative, or larger than the remaining bytes divided by `minRecordBytes`, it calls `readError()`, which throws the same bare text. A failure inside `item(i)` is worse, because the index of the record is lost too. Someone with a damaged design has to work out the layout by hand to find the bad byte.

The obvious fix is to put the name into the message, but that is the wrong place for it. The comment on EZvError says that its message is the exact text callers and tests compare, and the comment on TZVStreamReader promises "ERROR READING FILE" for every failure. A longer text would break both promises. The message therefore stays, and the detail has to travel beside it.

Standard C++ has a mechanism for this. `std::throw_with_nested` throws an object that derives from both EZvError and `std::nested_exception`, so each existing `catch (const EZvError&)` still matches and `message()` still returns the same text. A caller that wants more calls `std::rethrow_if_nested` and reads `what()` from a `std::exception`. Nothing has to be declared in a header, which matters because adding an accessor to EZvError would touch every user of that class.

The detail itself is a small internal class, FieldFailure, derived from `std::runtime_error`. It keeps the path and the offset separately as well as in its text, because an enclosing list has to extend the path without parsing a string. `readError` now takes a path and an offset. It throws a FieldFailure, catches it at once, and nests it under the usual EZvError. The short detour is needed because `std::throw_with_nested` captures the exception that is currently being handled.

For the reads I use one template, `readField`, which notes the position, invokes the read on the stream, and translates a failure. It uses `std::invoke`, so it accepts both member functions such as `&TZVMemoryStream::ReadU8` and free functions such as ReadAnsiString. That keeps each scalar and string method of the reader at one line. The position has to be taken before the read, because a string reader may already have consumed its length when it finds too few bytes. The start of the field is also the more useful number for someone with a hex viewer.

Translation must be selective. `readField` and the record wrapper only replace an EZvError whose message is exactly "ERROR READING FILE", and anything else is rethrown untouched with `throw;`. Without that test, a different message raised by a part while its record is read would be overwritten with the generic one, and callers would see a changed text.

Picture does not depend on this selectivity. ReadBmpFromStream raises "INVALID IMAGE : ..." for a bitmap that it could delimit but not decode. The existing handler then sees that the position has moved, clears the picture and carries on. That exception passes through `readField` unchanged, so a damaged picture is still dropped silently. If the bitmap cannot be delimited, the position is still `at`, and the handler's `throw;` now rethrows the error that already holds the detail. The handler itself needs no change.

In lists, `readRecord` wraps each call of `item`. If the caught error carries a FieldFailure, it raises a new error with the list name and index in front of the inner path and keeps the inner offset. If there is no such detail, it reports the record itself and the record's first byte. This second case is real: the default OutOfRange and Refuse in TZVFieldVisitor throw a plain EZvError with the same text. Outside a list, those two still give the bare error, because the reader class does not override them. Lists inside lists need nothing extra, since each level adds its own prefix.

The handler around `std::rethrow_if_nested` also has a `catch (...)`. If some other code has nested a foreign exception under an EZvError with the same text, that foreign exception would otherwise escape from the visitor instead of an EZvError. Falling through to the record's own path is the safe answer there.

Take a six-byte stream read as two I32 fields named Width and Height. Width takes bytes 0 to 3, and Height finds only two bytes where it needs four. Under the present code the caller gets EZvError "ERROR READING FILE" with nothing nested. Under the new code the caller gets the same message, and the nested exception's `what()` is "Height at byte 4".

Now take a list named Counters, visited with a `minRecordBytes` of 4, whose records hold one 8-bit string called Name. The count is 2. The first record is a length of 1 and one character, and the second claims 50 characters with three bytes left, so the stream has 16 bytes. The count passes, since 12 remaining bytes allow three records. Both versions fail in the second record with the usual message, and the new one nests "Counters[1].Name at byte 9". With a count of 1000 instead, the check refuses it before `resize` is called, and the detail is "Counters at byte 0".

Successful reads give the same values as before, because `readField` returns what the stream function returns and Bool still compares the byte with zero. The stream position after a failure is also the same, as neither helper moves it. The one thing a caller could notice apart from the nested detail is that the dynamic type is now a class derived from EZvError. That only matters to code comparing `typeid`, which is probably nowhere.

A test should check the message and the nested text together, for a short scalar, an overlong string inside a list, a refused count and an ordinal out of range inside a record. It should also check that a bitmap with a valid size but damaged headers still leaves `present` false without throwing, and that an EZvError with another message thrown from `item` arrives with that message. Finally, a list nested in a list should give a path with both indexes.

@@ -8,13 +8,81 @@
 #include "platform/ZVBmp.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zorvel {
 namespace {
 
-[[noreturn]] void readError()
-{
-    throw EZvError(QString::fromLatin1(kErrorReadingFile));
+// Where a read failed: the path of the field, such as "Columns[2].Caption", and its first byte.
+// It travels nested in the EZvError, whose message stays the one that callers compare.
+class FieldFailure final : public std::runtime_error
+{
+public:
+    FieldFailure(const std::string& path, qint64 at)
+        : std::runtime_error(path + " at byte " + std::to_string(at)), m_path(path), m_at(at)
+    {
+    }
+
+    const std::string& Path() const noexcept { return m_path; }
+    qint64 At() const noexcept { return m_at; }
+
+private:
+    std::string m_path;
+    qint64 m_at;
+};
+
+[[noreturn]] void readError(const std::string& path, qint64 at)
+{
+    // throw_with_nested takes the exception being handled, so the detail is thrown first.
+    try {
+        throw FieldFailure(path, at);
+    } catch (const FieldFailure&) {
+        std::throw_with_nested(EZvError(QString::fromLatin1(kErrorReadingFile)));
+    }
+}
+
+bool isReadError(const EZvError& error)
+{
+    return error.message() == QString::fromLatin1(kErrorReadingFile);
+}
+
+// Runs `read` on the stream; a stream that is too short is reported under the field's name.
+// Errors with another message (a damaged bitmap) pass unchanged.
+template <typename Read>
+auto readField(TZVMemoryStream& stream, const char* name, Read read)
+{
+    const qint64 at = stream.Position();
+    try {
+        return std::invoke(read, stream);
+    } catch (const EZvError& error) {
+        if (isReadError(error))
+            readError(name, at);
+        throw;
+    }
+}
+
+// Reads one record of the list `name`; a failure inside it gets the list and the index in front.
+void readRecord(TZVMemoryStream& stream, const char* name, int index, const std::function<void(int)>& item)
+{
+    const qint64 at = stream.Position();
+    try {
+        item(index);
+    } catch (const EZvError& error) {
+        if (!isReadError(error))
+            throw;
+        const std::string record = std::string(name) + '[' + std::to_string(index) + ']';
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const FieldFailure& field) {
+            readError(record + '.' + field.Path(), field.At());
+        } catch (...) {
+            // Not a detail of this reader: only the record is known.
+        }
+        readError(record, at);
+    }
 }
 
 } // namespace
@@ -77,43 +145,43 @@
         item(i);
 }
 
-void TZVStreamReader::U8(const char*, std::uint8_t& value)
-{
-    value = m_stream.ReadU8();
-}
-
-void TZVStreamReader::Bool(const char*, bool& value)
+void TZVStreamReader::U8(const char* name, std::uint8_t& value)
+{
+    value = readField(m_stream, name, &TZVMemoryStream::ReadU8);
+}
+
+void TZVStreamReader::Bool(const char* name, bool& value)
 {
     // Any non-zero byte is true; a bool member must never hold another value.
-    value = m_stream.ReadU8() != 0;
-}
-
-void TZVStreamReader::U16(const char*, std::uint16_t& value)
-{
-    value = m_stream.ReadU16();
-}
-
-void TZVStreamReader::I32(const char*, std::int32_t& value)
-{
-    value = m_stream.ReadI32();
-}
-
-void TZVStreamReader::Color(const char*, TZVColor& value)
-{
-    value = m_stream.ReadU32();
-}
-
-void TZVStreamReader::WStr(const char*, QString& value, bool ansi)
-{
-    value = ansi ? ReadAnsiString(m_stream) : ReadWideString(m_stream);
-}
-
-void TZVStreamReader::AStr(const char*, QString& value)
-{
-    value = ReadAnsiString(m_stream);
-}
-
-void TZVStreamReader::Picture(const char*, QImage& picture, bool& present)
+    value = readField(m_stream, name, &TZVMemoryStream::ReadU8) != 0;
+}
+
+void TZVStreamReader::U16(const char* name, std::uint16_t& value)
+{
+    value = readField(m_stream, name, &TZVMemoryStream::ReadU16);
+}
+
+void TZVStreamReader::I32(const char* name, std::int32_t& value)
+{
+    value = readField(m_stream, name, &TZVMemoryStream::ReadI32);
+}
+
+void TZVStreamReader::Color(const char* name, TZVColor& value)
+{
+    value = readField(m_stream, name, &TZVMemoryStream::ReadU32);
+}
+
+void TZVStreamReader::WStr(const char* name, QString& value, bool ansi)
+{
+    value = readField(m_stream, name, ansi ? &ReadAnsiString : &ReadWideString);
+}
+
+void TZVStreamReader::AStr(const char* name, QString& value)
+{
+    value = readField(m_stream, name, &ReadAnsiString);
+}
+
+void TZVStreamReader::Picture(const char* name, QImage& picture, bool& present)
 {
     // A picture is the last field of its record, so what follows it is a kind byte (1..10) or
     // the end: no "BM" signature there means that the writer had no picture to write.
@@ -125,7 +193,7 @@
         return;
     }
     try {
-        picture = ReadBmpFromStream(m_stream);
+        picture = readField(m_stream, name, &ReadBmpFromStream);
         present = !picture.isNull();
     } catch (const EZvError&) {
         // Undelimited bitmaps leave the position: the rest of the stream cannot be found.
@@ -136,15 +204,16 @@
     }
 }
 
-void TZVStreamReader::Records(const char*, int, const std::function<void(int)>& resize,
+void TZVStreamReader::Records(const char* name, int, const std::function<void(int)>& resize,
                               const std::function<void(int)>& item, int minRecordBytes)
 {
-    const std::int32_t count = m_stream.ReadI32();
+    const qint64 at = m_stream.Position();
+    const std::int32_t count = readField(m_stream, name, &TZVMemoryStream::ReadI32);
     if (count < 0 || qint64(count) > m_stream.Remaining() / std::max(minRecordBytes, 1))
-        readError();
+        readError(name, at);
     resize(count);
     for (int i = 0; i < count; ++i)
-        item(i);
+        readRecord(m_stream, name, i, item);
 }
 
 } // namespace zorvel
